The cluster tests score a record only through the kernel's field lists. Scoring from values that are read once and then used for several clusters has no test, so the two ways could drift apart unnoticed.

Please cover it. Such a score should match the field-list result and be kept in the cluster. It should answer 1 with zero sums when nothing is comparable, stay unaffected when the fields change after the reading, and leave out a missing field without shifting the other weights. A merged cluster should also score like one fed both sets.

The interface of `ZELDemoCluster` offers `condorcetScore` in two forms: one takes the field lists, the other takes a `ZELDemoRecordValues` that was filled beforehand. The second form is meant for scoring one row against many clusters without reading the fields again for each. The checks that end at `lastSimilarity` and at `EXPECT_EQ(0.0, b)` pass the field lists, so a fault in the reading step or in the second form would go unseen here.

The first need is a short way to take a reading in a test. I add a `read` member to `ClusterFixture` that passes the kernel's three lists to `ZELDemoRecordValues::read`. It takes the target by reference instead of returning a new object, because a row-by-row caller probably keeps one such object and fills it again for each record. That lets a test read twice into the same object and notice if anything of the first reading survives.

The cheapest strong check is to extend the existing comparison. At that point the hand-made `sumA` and `sumB` are in scope and the field-list call has just been held against them. I read the same record, clear `a`, `b` and `comparable`, and score the reading against the same sums with the same tolerance of 1e-12. Comparing with the hand-made sums is better than comparing the two forms with each other, since a shared mistake in both forms would pass the latter. The two kept members are then compared with the returned sums, as is done for the first call.

I also look into the reading itself. Size should be valid and hold 2.2, and the two categorical entries should both be 1, because value indexes follow the order of insertion, and blue and square are each second in their lists. If a score is ever wrong, these checks tell whether the reading or the arithmetic is at fault. The size check uses `EXPECT_NE(0, ...)`, because only zero or non-zero matters for a validity flag.

The next case is a record with nothing to compare. The present lines expect `comparable` 0 and both sums 0.0 from the field lists. I read the now missing fields into the object that still holds the earlier record, then set `a` and `b` to -1 and `comparable` to 1. The call must return 1 and bring all three back to zero. Without those starting values, the zeros left by the preceding call would satisfy the checks even if the new call wrote nothing.

A reading is only useful if it is a copy, so a separate test pins that down with two clusters. The colour counts are 3 red and 1 blue in the first and 1 red and 3 blue in the second. The record is blue and square, and size is missing so that the expected sums follow from whole counts. After the reading I mark colour and shape as missing too. If scoring went back to the fields, it would find nothing comparable and return 1 instead of 0.

The expected values are easy to work out with weights 2.0 for colour and 0.5 for shape. In the mostly red cluster, blue gives s = 1 and d = 3, so colour adds 2 * (1 - 3) = -4 to A and 2 to B. Square gives s = d = 2, which adds 0 to A and 1 to B. The result is A = -4 and B = 3. In the mostly blue cluster, s = 3 and d = 1 for colour, which gives A = 4 and B = 6 + 1 = 7. The present lines never ask for these numbers from a reading; the new ones do, for both clusters.

The other property worth its own test is the pairing of weights with fields when a field is left out. A reading holds parallel vectors, and an implementation that skipped an invalid entry without advancing the weight would still pass with a complete record. With colour and size missing, square must give A = 0 and B = 0.5 * 2 = 1. If shape wrongly took colour's weight of 2.0, B would be 4. With shape and size missing, blue must give A = -4 and B = 2.

I build a fresh `ClusterFixture` in each pass of that loop. The alternative is to make a missing field valid again between passes, but that would depend on whether `setValue` restores the validity, which is a detail of the field class that this test should not rest on. A new fixture costs one line and avoids the question.

Merging deserves a score check as well. The lines at the end of that test look at `bucketDensities`, while scoring probably uses data prepared from the counts and densities. A merge that left such data stale could still show correct densities. I take one reading of the record that the fields still hold and score it against `first` and `both`. The sums must agree within 1e-12, since the two clusters may have added their densities in a different order and the last bits may differ. I also require the similarity to be above 0, so that two empty results cannot count as agreement.

I considered passing null lists to `read`, as a cluster may lack a kind of field. The declaration does not say whether a reading accepts null, so I leave that out and use the fixture's lists, which include an empty one for discrete numeric fields.

The comment at the top should name the new coverage too. Only test code changes, and the existing checks keep their expectations. The new ones rest on the documented meaning of A and B and on small counts, so a failure points to the reading, the weights or the merge.

@@ -1,5 +1,6 @@
-// Demographic clusters: the Condorcet score of a record, the quality, the
-// export of the statistics, the top records and merging.
+// Demographic clusters: the Condorcet score of a record (from the fields and
+// from values read beforehand), the quality, the export of the statistics,
+// the top records and merging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
         return std::make_unique<ZELDemoCluster>(status, &continuousList, &none, &categoricalList, &noContinuous,
                                                 &none, &none, kernel->discreteNumericFields, nullptr,
                                                 kernel->continuousDistanceUnits, nullptr, kernel.get());
+    }
+    // Reads the fields' current values once, for scoring against any number of clusters. What values
+    // held before is replaced.
+    void read(ZELDemoRecordValues& values) const {
+        values.read(kernel->continuousFields, kernel->discreteNumericFields, kernel->categoricalFields);
     }
     // The weights follow the order of the fields: a for colour, b for shape, c for size. Without
     // the useFieldWeights flag the lists would be there but not switched on.
@@ -107,6 +113,22 @@
     EXPECT_EQ(a, cluster->lastCondorcetValue);
     EXPECT_EQ(b, cluster->lastSimilarity);
 
+    // The same record read beforehand gives the same sums.
+    ZELDemoRecordValues values;
+    f.read(values);
+    EXPECT_NE(0, values.continuousValid.at(0));
+    EXPECT_EQ(2.2, values.continuous.at(0));
+    EXPECT_EQ(1, values.categorical.at(0));   // blue and square are each the second value
+    EXPECT_EQ(1, values.categorical.at(1));
+    a = b = 0;
+    comparable = 0;
+    EXPECT_EQ(0, cluster->condorcetScore(values, &a, &b, &comparable));
+    EXPECT_EQ(1, comparable);
+    EXPECT_NEAR(sumA, a, 1e-12);
+    EXPECT_NEAR(sumB, b, 1e-12);
+    EXPECT_EQ(a, cluster->lastCondorcetValue);
+    EXPECT_EQ(b, cluster->lastSimilarity);
+
     // Nothing comparable: 1, A = B = 0.
     setMissing(*f.colour);
     // With all three fields missing no comparison is left, and the return value turns to 1 while
@@ -115,6 +137,14 @@
     setMissing(*f.size);
     EXPECT_EQ(1, cluster->condorcetScore(f.kernel->continuousFields, f.kernel->discreteNumericFields,
                                          f.kernel->categoricalFields, &a, &b, &comparable));
+    EXPECT_EQ(0, comparable);
+    EXPECT_EQ(0.0, a);
+    EXPECT_EQ(0.0, b);
+    // Read into the object that still holds the earlier record.
+    f.read(values);
+    a = b = -1;
+    comparable = 1;
+    EXPECT_EQ(1, cluster->condorcetScore(values, &a, &b, &comparable));
     EXPECT_EQ(0, comparable);
     EXPECT_EQ(0.0, a);
     EXPECT_EQ(0.0, b);
@@ -147,6 +177,57 @@
     // Null stands for a kind of field that the cluster does not have.
     cluster.condorcetScore(nullptr, nullptr, kernel->categoricalFields, &a, &b, &comparable);
     EXPECT_DOUBLE_EQ(1.0, b / (2 * b - a));
+}
+
+// A reading is a copy: it serves two clusters and does not follow the fields afterwards. Size is
+// missing, so that the sums follow from the counts alone.
+TEST(DemoCluster, OneReadingScoresTheRecordAgainstSeveralClusters) {
+    ClusterFixture f;
+    f.weights(2.0, 0.5, 3.0);
+    short status = 0;
+    auto mostlyRed = f.cluster(status);
+    ZELDiscreteStatistics otherColours = frequencies({1, 3});
+    f.categoricalList.replaceAtPosition(0, &otherColours);
+    auto mostlyBlue = f.cluster(status);
+    f.colour->setValue("blue");
+    f.shape->setValue("square");
+    setMissing(*f.size);
+    ZELDemoRecordValues values;
+    f.read(values);
+    setMissing(*f.colour);
+    setMissing(*f.shape);
+    double a = 0, b = 0;
+    int comparable = 0;
+    EXPECT_EQ(0, mostlyRed->condorcetScore(values, &a, &b, &comparable));
+    EXPECT_NEAR(-4.0, a, 1e-12);   // 2 * (1 - 3) + 0.5 * (2 - 2)
+    EXPECT_NEAR(3.0, b, 1e-12);    // 2 * 1 + 0.5 * 2
+    EXPECT_EQ(0, mostlyBlue->condorcetScore(values, &a, &b, &comparable));
+    EXPECT_NEAR(4.0, a, 1e-12);    // 2 * (3 - 1) + 0.5 * (2 - 2)
+    EXPECT_NEAR(7.0, b, 1e-12);    // 2 * 3 + 0.5 * 2
+}
+
+// Colour is missing in the first pass and shape in the second; the field that is left must be
+// counted with its own weight.
+TEST(DemoCluster, AMissingFieldLeavesTheOthersTheirWeights) {
+    const double wantA[] = {0.0, -4.0};
+    const double wantB[] = {1.0, 2.0};
+    for (int missing = 0; missing < 2; ++missing) {
+        ClusterFixture f;
+        f.weights(2.0, 0.5, 3.0);
+        short status = 0;
+        auto cluster = f.cluster(status);
+        f.colour->setValue("blue");
+        f.shape->setValue("square");
+        setMissing(*f.size);
+        setMissing(missing == 0 ? *f.colour : *f.shape);
+        ZELDemoRecordValues values;
+        f.read(values);
+        double a = 0, b = 0;
+        int comparable = 0;
+        EXPECT_EQ(0, cluster->condorcetScore(values, &a, &b, &comparable)) << missing;
+        EXPECT_NEAR(wantA[missing], a, 1e-12) << missing;
+        EXPECT_NEAR(wantB[missing], b, 1e-12) << missing;
+    }
 }
 
 TEST(DemoCluster, QualityComparesTheClusterWithItself) {
@@ -346,6 +427,16 @@
     // Two lists of zeros would also be equal; bucket 2 holds sizes of 1.5 and must have a density
     // above 0.
     EXPECT_GT(got.bucketDensities->get(2), 0.0);
+    // The fields still hold the last record fed; read once, it scores alike against both clusters.
+    ZELDemoRecordValues values;
+    f.read(values);
+    double a = 0, b = 0, wantA = 0, wantB = 0;
+    int comparable = 0;
+    EXPECT_EQ(0, first.condorcetScore(values, &a, &b, &comparable));
+    EXPECT_EQ(0, both.condorcetScore(values, &wantA, &wantB, &comparable));
+    EXPECT_NEAR(wantA, a, 1e-12);
+    EXPECT_NEAR(wantB, b, 1e-12);
+    EXPECT_GT(b, 0.0);
 }
 
 }  // namespace zel_demo_cluster_test
